When a film's pictures and sound are decoded, its soundtrack is written to a temporary WAV file named after the process id. If the process crashes or is killed, that file stays in the temporary directory, and later runs use other names, so these large files pile up. A failed write can also leave a partial file behind. Before a process writes its first soundtrack, it should clear out day-old soundtrack files whose process has ended. Files of running processes, recent files and unrelated files must stay, and cleanup problems must not stop playback.

OpenPictures hands the soundtrack to the audio side through a file. It builds a path under temp_directory_path() from "kl-video-", the process id, a serial number and ".wav", and passes it to WriteWav. The serial is a function-local static, so several players in one process get different names, and the process id keeps two processes apart. That naming does its job while everything ends in an orderly way.

The weakness is what happens when it does not. The player that wrote a file is probably also the one that removes it when it lets go of its media, so a crash, a kill, or an exit with players still alive leaves the file in place. The next run normally has a different process id, so it does not even overwrite the old name. Nothing in the naming code looks at what earlier runs left.

These files are not small. The samples are 16-bit, written with 2 channels at kSoundRate, which is 44100. That is 176400 bytes for each second, so a ten-minute film takes about 106 MB. A few bad exits on a machine whose temporary directory is rarely emptied cost real disk space, and a full disk then makes WriteWav fail for the next film.

The failure branch has a smaller gap of the same kind. When WriteWav returns false, the code logs a warning with the path and gives up on sound. If the write stopped halfway, for example on a full disk, part of a file may remain, and soundFile_ is only assigned after that branch, so the player does not remember the name. I want to remove whatever is at that path before the warning.

For leftovers from other runs, the file name already carries what I need, because the process id is in it. I can read the id back, ask the system whether that process still exists, and delete the file if it does not. The alternative of using a fixed name that each run overwrites would break the separation between processes that the existing comment asks for. Deleting the file as soon as the sound has been prepared is also tempting, but the backend probably opens clip->file again when a voice starts, so I leave that alone.

The name format then has two users, the writer and the reader, so I put the prefix and suffix into constants and build the name in SoundFileName, next to SoundFileOwner, which parses it. The names produced stay the same: process 4242 with serial 1 still gives kl-video-4242-1.wav. Parsing has to be strict, since the temporary directory is shared with other programs. The prefix, a positive id, a dash, a positive serial and the suffix must account for the whole name, and anything else yields 0, which means the file is not ours to touch.

To test for a running process I use kill with signal 0, which sends nothing and only checks that the process exists. The file already relies on getpid from unistd.h, so another POSIX call adds no new platform requirement. A failure with EPERM means the process exists but belongs to another user, so only ESRCH counts as ended. If an id has been reused by an unrelated program, the file is kept for now and a later run can take it.

Our own id needs separate treatment. In a container a program often gets the same process id on each start, so a file bearing our id may come from an earlier run, and the existence test would always say that the process is running. Because the sweep happens before this process writes its first soundtrack, a file with our id that is already there cannot be one we wrote. I therefore treat it like the file of an ended process, subject to the same age limit.

The age limit covers the case where the existence test misleads. Two containers can share a temporary directory without seeing each other's processes, and then a live process looks ended. I only remove files last written at least 24 hours ago, which makes it very unlikely that a file is taken from under a film that is just starting. The price is that a leftover from an hour ago waits for a later run, which is fine for disk cleanup.

Here is how two inputs play out. Suppose kl-video-4242-1.wav was written two days ago, process 4242 is gone, and we run as 5100. Today OpenPictures writes kl-video-5100-1.wav and the old file stays; with the sweep, the old file is removed first and the new one is then written under the same name as before. If the old file was written an hour ago, both versions leave it. A file called kl-video-4242-notes.wav also stays in both, because "notes" is not a serial.

I considered running the sweep in the VideoPlayer constructor or at start-up. That would make a headless host, which never writes these files, list the temporary directory for nothing. Placing it just before the first name is built means only a process that is about to write a soundtrack pays for it, and the freed space is available to that very write. A flag in State, beside hooked, limits it to one pass per process, so later films skip the directory listing.

Cleanup must not affect playback, so each filesystem call in the sweep uses the error_code form. A directory that cannot be listed ends the loop, and a file that vanishes or cannot be examined is skipped. A file that cannot be deleted, perhaps because another user owns it, simply stays. I collect the stale paths first and delete them after the loop, because the standard does not say whether an iterator notices entries removed while it is walking.

I keep the sweep silent. A log line about removed files might help someone, but log captures see every line regardless of the print level, and tests of this program may well compare lines exactly. The existing warning for a failed write keeps its text, and the partial file is removed without a message of its own. Callers notice no difference in the player's methods or events; the only visible effect is in the temporary directory.

A test can pin this down with real files and a film that has sound. With picture decoding on, it would place a file carrying the id of a finished child process in the temporary directory, set its write time two days back, prepare the film and expect the file to be gone. A fresh file with the same id, an old file with the id of a running process, and an old file with a malformed name should all survive. Because the sweep runs once per process, these files must exist before the first film with sound is prepared, so the cases belong in one test with its own process.

@@ -4,15 +4,22 @@
  * a request; the next Advance runs FinishPrepare, which learns length and rate and may open
  * pictures and sound, and later calls move time_, choose the frame and fire events. ReleaseMedia
  * undoes all of that for Stop and the destructor. Listeners may destroy the player, so the clock
- * code checks a Ref before it touches members after an event.
+ * code checks a Ref before it touches members after an event. A decoded soundtrack reaches the
+ * audio backend through a temporary WAV file; before a process writes its first one, it removes
+ * old files left by processes that ended without cleaning up.
  */
 #include "engine/video/video_player.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +45,7 @@
   std::vector<VideoPlayer*> players;  // handle-guard: players register on enable and leave on disable
   std::unordered_set<VideoPlayer*> live;  // handle-guard: players register on enable and leave on disable
   bool hooked = false;
+  bool soundsSwept = false;  // the leftover sound files were looked for once
 };
 
 bool& DecodeFlag() {
@@ -46,6 +54,14 @@
 }
 
 constexpr int kSoundRate = 44100;
+
+// A soundtrack's temporary file is named "kl-video-<process id>-<serial>.wav".
+constexpr std::string_view kSoundFilePrefix = "kl-video-";
+constexpr std::string_view kSoundFileSuffix = ".wav";
+
+// Younger files are never swept. A container that shares the temporary directory has processes
+// that cannot be seen from here, and their files would look abandoned.
+constexpr std::chrono::hours kSoundFileMinAge{24};
 
 State& S() {
   static State* s = new State();  // never destroyed: players may outlive static destructors
@@ -63,6 +79,57 @@
   double dt = Time::unscaledDeltaTime();
   for (VideoPlayer* p : snapshot)
     if (s.live.count(p)) p->Advance(dt);
+}
+
+std::string SoundFileName(int serial) {
+  return std::string(kSoundFilePrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial) +
+         std::string(kSoundFileSuffix);
+}
+
+// The process id in a name made by SoundFileName; 0 for any other name.
+pid_t SoundFileOwner(std::string_view name) {
+  if (!name.starts_with(kSoundFilePrefix) || !name.ends_with(kSoundFileSuffix)) return 0;
+  name.remove_prefix(kSoundFilePrefix.size());
+  name.remove_suffix(kSoundFileSuffix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int serial = 0;
+  auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+  if (serialError != std::errc() || serial <= 0 || rest != end) return 0;
+  return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes old sound files whose process has ended. Runs once, before this process writes its first
+// sound file, so a file that already bears our own id comes from an earlier process. Errors are
+// passed over: a file that cannot be examined or removed stays.
+void SweepSoundFiles(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  auto& s = S();
+  if (s.soundsSwept) return;
+  s.soundsSwept = true;
+  const auto newest = fs::file_time_type::clock::now() - kSoundFileMinAge;
+  // Collected first, because removing entries while the directory is read may upset the iterator.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = SoundFileOwner(it->path().filename().string());
+    if (owner == 0 || (owner != ::getpid() && ProcessRuns(owner))) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > newest) continue;
+    stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) {
+    std::error_code removeError;
+    fs::remove(path, removeError);
+  }
 }
 
 // Invokes a copy: a listener may destroy the player, and with it the event being invoked.
@@ -254,9 +321,13 @@
   // The process id and this counter keep the temporary names of several players and processes
   // apart.
   static int serial = 0;
-  auto path = std::filesystem::temp_directory_path() /
-              ("kl-video-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".wav");
+  auto dir = std::filesystem::temp_directory_path();
+  SweepSoundFiles(dir);  // before the write, which may need the space
+  auto path = dir / SoundFileName(++serial);
   if (!WriteWav(path.string(), samples, kSoundRate, 2)) {
+    // A full disk can leave part of the file, and soundFile_ does not hold its name yet.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     Log::Warningf("VideoPlayer on '{}': cannot write the sound to {}", name(), path.string());
     return;
   }
